Two checks in the CGLayer bitmap test cannot fail for the reason they exist: that drawing a layer into itself is ignored, and that a layer keeps its earlier content after more drawing. Make both checks catch a regression in those behaviours.

DrawsScaledIntoBitmapsAndNotIntoItself makes two claims that its pixels do not prove. First, the layer is drawn into its own context at (0, 0, 50, 20), which is exactly the layer's own size and position. If that call were not ignored, opaque blue would land on the same blue and the clear half would stay clear. Only a crash or a hang would give the fault away. Second, the layer is drawn twice into the same bitmap with nothing wiped in between, so the blue at column 10, row 5 is already there from the first drawing.

For the first claim I move the target rectangle ten units down, to (0, -10, 50, 20). A self-draw that took effect would then copy the blue from y 10..20 of the layer into y 0..10. After the 2 x scaling, row 35 of the bitmap falls at about y 2 in the layer, so the existing check at (50, 35) would read kBlue instead of kClear. With the old rectangle, that pixel reads kClear whether or not the call is ignored.

For the second claim I wipe the bitmap with CGContextClearRect before the layer is drawn again. Suppose the layer lost its blue when the red rectangle was added: today (10, 5) still reads kBlue, left over from the first drawing, whereas after the wipe it would read kClear and fail. A fresh Bitmap would also work, but clearing keeps the same context and shows that the layer can be drawn into it repeatedly. CGContextClearRect is documented to make the rectangle transparent whatever the blend mode and alpha, so it fits here.

I also confirm that the wipe worked, because otherwise the later blue would prove nothing again. I sample column 60 as well as column 10 in the upper half, since the red covers only the left half of the layer and the blue should survive across its full width. The expected colours at the existing sample points stay the same, and the test relies only on behaviour that its comments and the Core Graphics headers already state.

@@ -175,19 +175,26 @@
     Bitmap bitmap = Bitmap::Make(100, 40, kCGImageAlphaPremultipliedFirst);
     Holder<CGLayerRef> layer = BlueTopLayer(bitmap.context);
     ASSERT_TRUE(layer);
-    // The blue half stays as it was after the layer is drawn into its own context.
-    CGContextDrawLayerInRect(CGLayerGetContext(layer), CGRectMake(0, 0, 50, 20), layer);  // ignored
+    // Drawing the layer into its own context is ignored. The rectangle lies 10 lower than the
+    // layer, so a drawing that did happen would put the blue into the clear lower half.
+    CGContextDrawLayerInRect(CGLayerGetContext(layer), CGRectMake(0, -10, 50, 20), layer);
     // The layer is scaled 2 x to 100 x 40, so its blue upper half covers y 20..40, which is memory
     // rows 0..20: row 5 is blue and row 35 is clear.
     CGContextDrawLayerInRect(bitmap.context, CGRectMake(0, 0, 100, 40), layer);
     EXPECT_EQ(Pixel(bitmap, 50, 5), kBlue);
-    EXPECT_EQ(Pixel(bitmap, 50, 35), kClear);
+    EXPECT_EQ(Pixel(bitmap, 50, 35), kClear);  // blue if the layer had been drawn into itself
+    // The bitmap is wiped first, so the blue found below can only come from the second drawing of
+    // the layer and not from the first.
+    CGContextClearRect(bitmap.context, CGRectMake(0, 0, 100, 40));
+    EXPECT_EQ(Pixel(bitmap, 10, 5), kClear);
+    EXPECT_EQ(Pixel(bitmap, 60, 5), kClear);
     // Drawn again after more drawing: the layer keeps what it has and gains the new.
     Fill(CGLayerGetContext(layer), CGRectMake(0, 0, 25, 10), 1, 0, 0);
     CGContextDrawLayerInRect(bitmap.context, CGRectMake(0, 0, 100, 40), layer);
     EXPECT_EQ(Pixel(bitmap, 10, 35), kRed);
     EXPECT_EQ(Pixel(bitmap, 60, 35), kClear);
-    EXPECT_EQ(Pixel(bitmap, 10, 5), kBlue);
+    EXPECT_EQ(Pixel(bitmap, 10, 5), kBlue);  // kept, above the new red
+    EXPECT_EQ(Pixel(bitmap, 60, 5), kBlue);  // and beside it
 }
 
 }  // namespace
